When a press case in the machine-gun trigger test fails, the output shows the case as raw bytes, and only the gun check names the event letter. Nothing tells which mode was stored at that moment or how the gun behaved earlier. A failure should be readable without a debugger, and a case whose event and firing strings don't fit, or that has an unknown event letter, should be reported as such.

The loop in `TriggerPresses` makes three checks after every event: the gun, the trigger and the loop. Only the gun check prints the event letter. The trigger and loop messages carry just the index, so the reader has to count through `events` to learn what happened. `PressCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the value of `GetParam()`, and those bytes are mostly pointers. The mode can also change halfway through a case, because `S` flips it, and no message says which mode is in force when a check fails.

A malformed case is a related gap. `c.firing[i]` is indexed by the length of `events`, and nothing compares the two lengths. If someone adds events `DUDU` with firing `101`, index 3 reads the terminating null character, which is not `'1'`, so the expectation silently becomes false. The gun is off after that last release in held mode, so the case would pass with a digit missing. With two digits missing, the read goes past the end of the string. An unknown letter is just as quiet: the `switch` has no default, so the test runs 31 frames and checks as if an event had happened.

I give `PressCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. It prints the name, the stored mode (with a negative value shown as absent) and both strings. For the checks I use one `SCOPED_TRACE` per event instead of lengthening three messages, so the shared facts are written once and apply to all three. The trace holds the index, the letter, the mode read from the settings at that moment, and the gun's digits so far next to the wanted ones. Each check then only has to say which part disagrees.

Take `DUSDUDU` with firing `1110010`, and suppose the gun wrongly keeps firing after event 3. Today the trigger check says only "after event 3". With the trace, each failing check is accompanied by "after event 3 (D), stored mode 0, gun so far 1111, wanted 1110", which shows that the switch to held took effect and that the stopping press is the one that failed. For the short `101` case, the length assertion now stops the test before the first event and reports sizes 3 and 4.

The settings read uses -1 as its fallback, the same value that `PressCase` uses for an absent key, so a case that stores nothing shows -1 in the trace. The gun's digit has to be appended before the trace is built, because the trace's text is fixed at that point. The three comparisons keep their operands and their expected values, so a well-formed case passes or fails exactly as it does now. The printer names `std::ostream`, so I include `<ostream>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,17 @@
     const char* firing;  // after each event: 1 the gun fires, 0 it does not
 };
 
+// GoogleTest finds this by its name and shows a failing case with it, in place of the raw bytes.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name << ", stored mode ";
+    if (c.stored < 0) {
+        *os << "absent";
+    } else {
+        *os << c.stored;
+    }
+    *os << ", events " << c.events << ", firing " << c.firing;
+}
+
 class TriggerPresses : public TriggerFixture, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(TriggerPresses, PressesBecomeTheLevelControllersRelaysAndTheLoopFollowsTheGun) {
@@ -99,6 +111,9 @@
     if (c.stored >= 0) engine.settings().setInt(StoredKeys::SmallGunTapToggle, c.stored);
     engine.tick();
     const std::string events = c.events;
+    const std::string firing = c.firing;
+    ASSERT_EQ(firing.size(), events.size()) << "the case needs one firing digit for each event";
+    std::string observed;  // the gun after each event so far, in the digits of firing
     for (size_t i = 0; i < events.size(); ++i) {
         switch (events[i]) {
             case 'D': button->onPointerDown.invoke(); break;
@@ -110,13 +125,20 @@
                 switchButton->onClick.invoke();
                 pausePage->setActive(false);
                 break;
+            default: FAIL() << "the case has an unknown event " << i << " (" << events[i] << ")";
         }
         // Past the gun's half-second interval, so that a firing gun has fired and started its loop.
         engine.runFrames(31);
-        const bool expected = c.firing[i] == '1';
-        EXPECT_EQ(gunFiring(), expected) << "after event " << i << " (" << events[i] << ")";
-        EXPECT_EQ(trigger->firing(), expected) << "after event " << i;
-        EXPECT_EQ(loop->isPlaying(), expected) << "the loop plays exactly while the gun fires, event " << i;
+        const bool expected = firing[i] == '1';
+        observed += gunFiring() ? '1' : '0';
+        // The mode is read afresh, as an S may have flipped it since the start; -1 is an absent key.
+        SCOPED_TRACE(::testing::Message()
+                     << "after event " << i << " (" << events[i] << "), stored mode "
+                     << engine.settings().getInt(StoredKeys::SmallGunTapToggle, -1) << ", gun so far " << observed
+                     << ", wanted " << firing.substr(0, i + 1));
+        EXPECT_EQ(gunFiring(), expected) << "the gun";
+        EXPECT_EQ(trigger->firing(), expected) << "the trigger";
+        EXPECT_EQ(loop->isPlaying(), expected) << "the loop plays exactly while the gun fires";
     }
 }
 
